The polling code of the timed message box is harder to follow than its job requires. A single poll can end the arming from four different places. Some conditions are tested although earlier statements have already settled them, and the search for the new window walks a list to find a window that is already known. Please simplify this so that a poll has one place where it ends the arming and the redundant checks are gone. Discovery, countdown titles, closing, title restoring and the published state must stay exactly as they are.

An arming has two kinds of poll. The first runs `discover()`, which looks for a window that has appeared since the arming. The later ones run `countDown()`, which watches that window, rewrites its title and finally asks it to close. The code does this correctly, but the decision that the arming is over is spread out. `discover()` calls `StopTimedMessage()` when it finds nothing, `countDown()` calls it once for an unusable target and once on expiry, and `TimedMessageTick()` calls it again when the target was destroyed. That makes four places for one outcome.

The branches in `TimedMessageTick()` also test more than they need to. They combine `TargetWindow` and `CandidateWindows` into three cases, and the last `else if` repeats a condition that must already hold when it is reached. If the target is null and the first branch was not taken, the candidate list cannot be empty. The reader has to work this out to be sure that no fourth case is silently ignored.

The state really has two phases, and `CandidateWindows` alone tells them apart. Only `discover()` sets a target, and it does so from a window that is in the candidate list at that moment. `StopTimedMessage()` clears the target and the candidates together. A target with an empty candidate list therefore does not occur, so an empty list means that discovery is still due, and a filled list means that it has taken place.

The third case, a target destroyed after discovery, needs no branch of its own either. `countDown()` begins with `!target || !isUsable(target)` and ends the arming when that holds. Once the tick sends every poll with a filled list there, a null `TargetWindow` meets that test and leads to the same `StopTimedMessage()`. The separate branch only duplicates the check.

I therefore let both steps return a `bool` that says whether the arming goes on, and `TimedMessageTick()` calls `StopTimedMessage()` once when the answer is false. I considered adding an explicit phase value to the state, but the state struct is declared in the header and published through `TimedMessageState()`. A new field would also have to be kept in step with the lists that already carry this information.

The order at expiry matters and has to survive. Today `countDown()` posts the close request and then stops, so the title is restored while the request is still queued. With the new shape, `countDown()` posts the request and returns false, and the tick stops immediately afterwards, with nothing in between. The request is a queued invocation, so it still arrives after the poll has finished. The comment about the title moves to the tick, where the stop now happens.

The search in `discover()` can be more direct. The loop visits every candidate and accepts one that is not null, is not in `KnownWindows` and equals `active`. Only the active window can pass, so the question is simply whether `active` is among the candidates and not among the known windows. `ContainsWindow()` already answers both halves. A null `active` still fails, because the candidates have just been collected from live widgets and hold no null handle.

Take a main window that was known at arming and a message box that is active at the first poll. If both are usable, the present loop skips the main window because it is known, and it then sets `TargetWindow` to the box. Under the new lines the box is found in `CandidateWindows` and not in `KnownWindows`, so it becomes the target directly. If the main window is still the active one, the loop leaves the target null and the arming lapses. The new condition finds the main window in `KnownWindows`, returns false, and the tick lets the arming lapse in the same way.

For the countdown, take a timeout of 3000 and a start tick of 1000. At tick 3900 the remaining time is 3000 − 2900 − 1, which is 99, so the seconds shown are 1099 / 1000, that is 1. At tick 4000 the remaining time is −1, so the close request is posted and the arming ends. Both results are the same before and after, because the arithmetic is untouched and only the way the ending is reported differs.

I leave the nested `ShowCountdown` block as it is, although merging its two conditions looks tempting. That would move the calculation of `seconds` out of the block, so `remaining + 1000` would be evaluated even when no countdown is wanted. For a timeout close to the largest `int`, this could overflow a signed addition that today is never carried out in that case. One level of nesting is a small price for avoiding that.

`ShowTimedMessage()` has the same kind of leftover. It starts with `StopTimedMessage()`, which sets `PollTimer` to null and clears the candidates. The `CandidateWindows.clear()` that follows and the `if (!g_state.PollTimer)` around the timer's creation can therefore never make a difference. The condition is actually misleading, because it suggests that a timer may be carried over from one arming to the next, which does not happen.

With that condition gone, I put the creation and the release of the timer into two small neighbouring helpers. The arming and the stop then deal with windows and countdown values, and the timer's rules stand together: it is a child of the application, and it is deleted later because the stop may run inside its own poll. I do not replace the stop by assigning a fresh state object, because that would also wipe values such as `SavedTitle`, which the published state probably still holds after an arming ends.

Two smaller simplifications belong to the same cleanup. `enumerateThreadWindows()` clears and fills a list passed by reference, although both callers only want a new value for one field of the state. Returning the list lets them assign it. `ContainsWindow()` is a hand-written search that `std::any_of` expresses in one statement, and since discovery now rests on it entirely, it is good to have it read as a plain question. This needs `<algorithm>`. Both public signatures, `ContainsWindow()` and `CollectThreadWindow()`, stay as the header declares them.

Tests should pin down the transitions rather than the helpers. A first poll with no new active window must leave `PollTimer` null and the lists empty. A poll after the target has been destroyed must do the same. On expiry the original title must be back before the close request is delivered. Arming a second time during a countdown must restore the first box's title and leave a single running timer. All of this holds under the present lines too, so such tests guard the simplification without describing any new behaviour.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -36,12 +37,12 @@
     return window->isVisible() && window->isEnabled() && !isBlockedByModal(window);
 }
 
-// Enumerates the top-level windows of the user-interface thread into list. A widget is a window
+// Lists the (usable) top-level windows of the user-interface thread. A widget is a window
 // of the window system once it has been shown: a message box constructed before the arming and
 // shown after it is still the next new window, as when the box is made by the call showing it.
-void enumerateThreadWindows(TWindowList &list, bool onlyUsable)
+TWindowList threadWindows(bool onlyUsable)
 {
-    list.clear();
+    TWindowList list;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *w : widgets) {
         if (!w->windowHandle())
@@ -49,6 +50,7 @@
         if (!CollectThreadWindow(w, list, onlyUsable))
             break;
     }
+    return list;
 }
 
 // The request the window's close box sends, delivered after the current poll has finished; it
@@ -59,37 +61,56 @@
         window, [window] { window->close(); }, Qt::QueuedConnection);
 }
 
-void discover()
+// Starts the polling of a new arming; the timer of an earlier one has been released.
+void startPollTimer()
 {
-    enumerateThreadWindows(g_state.CandidateWindows, true);
+    // a child of the application, so that it is released at program end as well
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setObjectName(QStringLiteral("PollTimer"));
+    QObject::connect(timer, &QTimer::timeout, [] { guarded(TimedMessageTick); });
+    timer->setInterval(PollIntervalMs);
+    timer->start();
+    g_state.PollTimer = timer;
+}
+
+void releasePollTimer()
+{
+    QTimer *const timer = g_state.PollTimer;
+    if (!timer)
+        return;
+    timer->stop();
+    // deferred: this may run inside the timer's own poll
+    timer->deleteLater();
+    g_state.PollTimer = nullptr;
+}
+
+// The first poll: takes the active window as the target if it is new. False when nothing new
+// appeared in time: the arming lapses and later windows are left alone.
+bool discover()
+{
+    g_state.CandidateWindows = threadWindows(true);
     QWidget *const active = QApplication::activeWindow();
-    for (const TWindowHandle &candidate : std::as_const(g_state.CandidateWindows)) {
-        if (candidate && !ContainsWindow(g_state.KnownWindows, candidate) && candidate == active)
-            g_state.TargetWindow = candidate;
-    }
-    if (!g_state.TargetWindow) {
-        // nothing new appeared in time: the arming lapses and later windows are left alone
-        StopTimedMessage();
-        return;
-    }
+    if (!ContainsWindow(g_state.CandidateWindows, active) || ContainsWindow(g_state.KnownWindows, active))
+        return false;
+    g_state.TargetWindow = active;
     // the countdown runs from discovery, not from arming
     g_state.StartTick = TimedMessageTickCount();
     g_state.SavedTitle = gbk::truncated(g_state.TargetWindow->windowTitle(), SavedTitleMaxBytes);
     g_state.LastShownSeconds = 0;
+    return true;
 }
 
-void countDown()
+// Every later poll. False when the countdown is over: the target was destroyed or is no longer
+// usable, or its time is up and the close request is posted.
+bool countDown()
 {
     QWidget *const target = g_state.TargetWindow;
-    if (!target || !isUsable(target)) {
-        StopTimedMessage();
-        return;
-    }
+    if (!target || !isUsable(target))
+        return false;
     const int remaining = TimedMessageRemaining(g_state.TimeoutMs, TimedMessageTickCount(), g_state.StartTick);
     if (remaining <= 0) {
         postCloseRequest(target);
-        StopTimedMessage(); // puts the title back while the close request is still pending
-        return;
+        return false;
     }
     if (g_state.ShowCountdown) {
         const int seconds = (remaining + 1000) / 1000; // rounded up to whole seconds
@@ -98,6 +119,7 @@
             g_state.LastShownSeconds = seconds;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -105,17 +127,8 @@
 void ShowTimedMessage(int timeoutMs, bool showCountdown)
 {
     StopTimedMessage(); // an earlier box keeps its restored title and stays open
-    enumerateThreadWindows(g_state.KnownWindows, false);
-    g_state.CandidateWindows.clear();
-    if (!g_state.PollTimer) {
-        // a child of the application, so that it is released at program end as well
-        auto *timer = new QTimer(QCoreApplication::instance());
-        timer->setObjectName(QStringLiteral("PollTimer"));
-        QObject::connect(timer, &QTimer::timeout, [] { guarded(TimedMessageTick); });
-        timer->setInterval(PollIntervalMs);
-        timer->start();
-        g_state.PollTimer = timer;
-    }
+    g_state.KnownWindows = threadWindows(false);
+    startPollTimer();
     g_state.StartTick = TimedMessageTickCount();
     g_state.ShowCountdown = showCountdown;
     g_state.TimeoutMs = timeoutMs;
@@ -127,24 +140,18 @@
     // may arm while it has no top-level window at all.
     if (!g_state.PollTimer)
         return;
-    if (!g_state.TargetWindow && g_state.CandidateWindows.isEmpty())
-        discover();
-    else if (g_state.TargetWindow)
-        countDown();
-    else if (!g_state.CandidateWindows.isEmpty())
-        StopTimedMessage(); // the target was destroyed after discovery
+    // The candidates are kept from discovery until the arming ends, so none means that
+    // discovery is still due.
+    const bool goesOn = g_state.CandidateWindows.isEmpty() ? discover() : countDown();
+    if (!goesOn)
+        StopTimedMessage(); // puts the title back while a close request is still pending
 }
 
 void StopTimedMessage()
 {
     if (g_state.TargetWindow)
         g_state.TargetWindow->setWindowTitle(g_state.SavedTitle);
-    if (QTimer *timer = g_state.PollTimer) {
-        timer->stop();
-        // deferred: this may run inside the timer's own poll
-        timer->deleteLater();
-        g_state.PollTimer = nullptr;
-    }
+    releasePollTimer();
     g_state.TargetWindow = nullptr;
     g_state.KnownWindows.clear();
     g_state.CandidateWindows.clear();
@@ -160,11 +167,7 @@
 
 bool ContainsWindow(const TWindowList &list, const QWidget *window)
 {
-    for (const TWindowHandle &w : list) {
-        if (w == window)
-            return true;
-    }
-    return false;
+    return std::any_of(list.cbegin(), list.cend(), [window](const TWindowHandle &w) { return w == window; });
 }
 
 const TTimedMessageState &TimedMessageState()
